The reset tests check where a link goes after a redirect, but not what a run of redirects costs. The library documents that redirects less than 60 s apart form a run, and that from the third on each counts as a failed attempt and waits out the back-off. Nothing here would notice if that rule broke. Please cover it: redirects of a logged-in link and redirects in login replies, the 60 s limit, the wait itself, and a logout from inside such a redirect's notification. The existing reset tests should also state the back-off level they rely on.

The opening comment of these tests promises address choice at every reset, redirects and login completion. The redirect case I start from logs in on H, sends a redirect to A, checks the logout frame to H and then checks that the next call opens A. That is one redirect followed at once. It says nothing about the back-off level afterwards, so it would still pass if only the bookkeeping of the level went wrong.

The header documents more than that. A redirect less than 60 s after the previous one continues a run, and the third and every further redirect of a run counts as a failed attempt, so the next connection waits. This rule keeps two agents that point at each other from making a device reconnect without pause. It deserves direct checks beside the other reset cases.

The observable quantity is usDelayLevel, together with the moment the next socket is opened. A free redirect leaves the level at 0 and the next step connects. A counted one raises the level to 1, and the next connection comes 15 s later. I prefer these to asserting usRedirects, because the run counter is only the means, while the level and the wait are what a device experiences.

Reaching the third redirect takes setup: log in on H, redirect to A, log in there, redirect to B, log in there. Three of the new tests need exactly that, so it belongs in the fixture as followTwo. It also checks that the level stays 0 after each of the two redirects and that szLastAddr becomes the new address, so a failure in the setup shows up where it happens. SCOPED_TRACE names the address that was being followed.

followTwo rests on two smaller helpers. redirectTo sends a redirect with the slot's current uSessID, so the tests do not have to repeat session numbers. loginThere makes one step to connect and a second step with an accepting reply that names szConnAddr, the address of the current attempt. I name the address instead of leaving it empty because a reply naming the connection's own address is the clearest way to say that the login is complete here.

timeOut already skips a back-off by setting usDelayCount to usDelayLevel * 15. The case about unsent bytes does the same with a literal 15, which is right only while the level is 1. I move the assignment into skipBackOff and use it in both places. To avoid losing what the literal implied, the unsent-bytes case now checks that the level is 1 first. With level 1, both the old form and the new form give a count of 15, so the following step connects as before.

For the main case, take a link that has followed A and B within a few steps and is logged in on B. The present tests never send it another redirect, so they have no expectation at all for this input. The new test redirects it to C and expects "redirect 1 C" as the first event, level 1 and szConnAddr equal to C. The last check matters because a counted redirect must delay the move, not cancel it.

The wait should be measured at least once instead of skipped. Back-off is counted in once-a-second passes, and the redirect can arrive anywhere between two passes, so the first counted pass may come almost at once or a full second later. Fifteen passes therefore take between about 14 and 15 s. I step until the slot has a socket and accept 14000 to 16000 ms, which tolerates the phase but still catches a missing wait or one of two levels. The loop stops at 20000 ms, so a link that never reconnects fails the test instead of hanging it.

Two details follow from the same scenario. A completed login on C clears the level back to 0, but it does not end the run, because the header says that only 60 s without a redirect does that, logged in or not. So a redirect to D about 15 s after the one to C must raise the level to 1 again. Checking both separates the failure count from the run, two things that would be easy to confuse in a later change.

The limit needs an exact check, since "less than 60 s" is a strict comparison. redirectTo takes an optional gap and sets the tick to uRedirStamp + gap - 50, because step itself adds 50. If the previous redirect came at tick T, a gap of 60000 delivers the next one at T + 60000, which starts a new run and leaves the level at 0. The redirect to D is then the second of that run and also free. A gap of 59950 puts the redirect to E inside the run as its third, so the level becomes 1.

The jump in the tick has to stay clear of the other timers. The link gets its last frame, the login reply, two steps after each redirect, so at the next redirect it has been silent for less than 60 s. That is below the documented keepalive time and well below the 90 s silence drop, so neither timer disturbs the check.

Redirects also arrive in login replies, before any login has completed. There the level is not cleared between hops, so the expected levels are 0, 0, 1 and 2 for A, B, C and D. A small table in the test holds these values. skipBackOff after each hop lets the next step connect, and the last step must open D. This covers "every further redirect" as well as the third, and it shows that failures add up when no login succeeds.

The callback rules meet this rule when the application logs out from inside the notification of a counted redirect. The library promises no further change to that slot, so a late raise of the level would be a real defect. The new case expects exactly the notification, the close of socket 12 and the Idle log line, then a level of 0. Socket 12 follows from the fake's numbering: 10 for H, 11 for A, 12 for B. A new login in the same slot must then follow its first redirect at once, which shows that the old run does not carry over.

Finally, two existing cases gain one check each. The first redirect to A now states that the level stays 0. The case where a login reply names the last good address already waits for the level to change, and it now requires exactly level + 1, so a reply that is ignored and then times out counts as one failure, not two. No check is removed, and the library itself does not change; the opening comment gains a mention of runs.

@@ -1,5 +1,5 @@
-// Address choice at every reset, redirects, login completion, and what an event
-// callback may do to its own link.
+// Address choice at every reset, redirects and what a run of them costs, login
+// completion, and what an event callback may do to its own link.
 #include <gtest/gtest.h>
 
 #include "fake_net.h"
@@ -12,9 +12,37 @@
         uint16_t level = slot(0).usDelayLevel;
         for (int i = 0; i < 2000 && slot(0).usDelayLevel == level; ++i) xrDevTcpProc(tick += 50);
         ASSERT_EQ(slot(0).usDelayLevel, level + 1);
-        // Skip the back-off wait.
-        slot(0).usDelayCount = slot(0).usDelayLevel * 15;
+        skipBackOff();
         net.take();
+    }
+
+    // Ends the back-off wait the slot is in: the next step connects.
+    void skipBackOff() { slot(0).usDelayCount = slot(0).usDelayLevel * 15; }
+
+    // Redirects the logged-in link to `addr`; with `gap`, that many ms after its latest
+    // redirect (step() itself adds 50).
+    Events redirectTo(const char *addr, uint32_t gap = 0) {
+        if (gap != 0) tick = slot(0).uRedirStamp + gap - 50;
+        return step(textFrame(slot(0).uSessID, XR_DEV_TCP_MSG_REDIRECT, addr));
+    }
+
+    // Connects to where the latest redirect pointed and completes the login there.
+    void loginThere(uint32_t sess) {
+        step();
+        step(loginReply(sess, 0, slot(0).szConnAddr));
+        ASSERT_EQ(slot(0).usStatus, XR_DEV_TCP_STATUS_LOGINED);
+    }
+
+    // Logs in on "H" and uses up the two free redirects of a run: to "A", then to "B".
+    void followTwo() {
+        loginAndAccept(net, 9, tick);
+        for (const char *addr : {"A", "B"}) {
+            SCOPED_TRACE(addr);
+            redirectTo(addr);
+            EXPECT_EQ(slot(0).usDelayLevel, 0);
+            loginThere(5);
+            EXPECT_STREQ(slot(0).szLastAddr, addr);
+        }
     }
 };
 
@@ -27,6 +55,7 @@
         step(textFrame(9, XR_DEV_TCP_MSG_REDIRECT, "A")),
         (Events{"redirect 1 A", "close 10", "log 0 xrDevTcpReset: Login status - Alloc, uInd=0"}));
     EXPECT_EQ(hex(net.takeSent()), "0900000003000000") << "logout to H";
+    EXPECT_EQ(slot(0).usDelayLevel, 0) << "a first redirect is no failed attempt";
     // The next call connects to A.
     EXPECT_EQ(step(), (Events{"open A", "log 0 xrDevTcpLoginProc: Login status - Connected, uInd=0",
                               "log 0 xrDevTcpLoginProc: Login status - Logining, uInd=0"}));
@@ -80,6 +109,7 @@
     Events ev = net.take();
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[ev.size() - 1], "error 1 -9");
+    EXPECT_EQ(slot(0).usDelayLevel, level + 1) << "one failed attempt: the timeout";
     EXPECT_STREQ(slot(0).szConnAddr, "H");
 }
 
@@ -94,11 +124,58 @@
     EXPECT_EQ(slot(0).uSendSize, 0u);
     net.recvFail = false;
     net.sendLimit = -2;
-    slot(0).usDelayCount = 15;
+    EXPECT_EQ(slot(0).usDelayLevel, 1);
+    skipBackOff();
     step();
     Bytes sent = net.takeSent();
     ASSERT_EQ(sent.size(), 264u) << "the new connection starts with its login request";
     EXPECT_EQ(sent[4], XR_DEV_TCP_MSG_LOGIN);
+}
+
+TEST_F(ResetTest, ThirdRedirectOfARunWaitsOutTheBackOff) {
+    followTwo();
+    EXPECT_EQ(redirectTo("C")[0], "redirect 1 C");
+    EXPECT_EQ(slot(0).usDelayLevel, 1);
+    EXPECT_STREQ(slot(0).szConnAddr, "C") << "delayed, not dropped";
+    // 15 once-a-second passes, the first of them up to a second away.
+    uint32_t from = tick;
+    while (slot(0).iSocket < 0 && tick - from < 20000) step();
+    EXPECT_GE(tick - from, 14000u);
+    EXPECT_LE(tick - from, 16000u);
+    EXPECT_EQ(net.opened.back(), "C");
+    // The completed login clears the failures but does not end the run.
+    step(loginReply(6, 0, "C"));
+    EXPECT_EQ(slot(0).usDelayLevel, 0);
+    redirectTo("D");
+    EXPECT_EQ(slot(0).usDelayLevel, 1);
+}
+
+TEST_F(ResetTest, RedirectSixtySecondsAfterTheLastStartsANewRun) {
+    followTwo();
+    redirectTo("C", 60000);
+    EXPECT_EQ(slot(0).usDelayLevel, 0) << "first of a new run";
+    loginThere(6);
+    redirectTo("D");
+    EXPECT_EQ(slot(0).usDelayLevel, 0) << "second";
+    loginThere(7);
+    redirectTo("E", 59950);
+    EXPECT_EQ(slot(0).usDelayLevel, 1) << "third, just inside the run";
+}
+
+TEST_F(ResetTest, RedirectsInLoginRepliesAddUpFromTheThirdOn) {
+    const struct {
+        const char *addr;
+        uint16_t level;
+    } hops[] = {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 2}};
+    xrDevTcpLogin("H", "u", "p");
+    for (const auto &hop : hops) {
+        SCOPED_TRACE(hop.addr);
+        step();
+        EXPECT_EQ(step(loginReply(0, 0, hop.addr))[0], std::string("redirect 1 ") + hop.addr);
+        EXPECT_EQ(slot(0).usDelayLevel, hop.level);
+        skipBackOff();
+    }
+    EXPECT_EQ(step()[0], "open D");
 }
 
 TEST_F(ResetTest, LogoutFromInsideCallbacksEndsAllWorkOnTheSlot) {
@@ -133,6 +210,22 @@
                       "close 12", "log 0 xrDevTcpLogout: Login status - Idle, uInd=0"}));
     EXPECT_EQ(slot(0).usStatus, XR_DEV_TCP_STATUS_IDLE);
     EXPECT_STREQ(slot(0).szLastAddr, "");
+}
+
+TEST_F(ResetTest, LogoutFromInsideACountedRedirectLeavesNoBackOff) {
+    followTwo();
+    net.onNotify = [](int32_t id, uint32_t type, const char *) {
+        if (type == XR_DEV_TCP_NOTIFY_REDIRECT) xrDevTcpLogout(id);
+    };
+    EXPECT_EQ(redirectTo("C"), (Events{"redirect 1 C", "close 12",
+                                       "log 0 xrDevTcpLogout: Login status - Idle, uInd=0"}));
+    EXPECT_EQ(slot(0).usDelayLevel, 0);
+    // The slot's next link starts a run of its own.
+    net.onNotify = nullptr;
+    loginAndAccept(net, 9, tick);
+    redirectTo("A");
+    EXPECT_EQ(slot(0).usDelayLevel, 0);
+    EXPECT_EQ(step()[0], "open A");
 }
 
 TEST_F(ResetTest, EchoFromInsideReceiveGoesOutAtOnce) {
